Json::readFile is wasteful and fragile for what it does. It sizes its buffer to exactly the reported file length, so even a file that has not changed forces the buffer to grow once more just to notice the end, which is costly for large art and image files. If growing the buffer throws, the file descriptor stays open. When the file's status cannot be obtained, the reason given is "is not a regular file", which may be untrue. Please rework the reading so that an unchanged, non-empty file fits its first buffer, the descriptor is always released, and a failed status query reports the system's reason. Size limits and the other messages must stay as they are.

readFile opens the path, checks the descriptor with fstat, sizes out to st.st_size and then loops on read until the end of the file. The results are right, but three things in it bother me: how the buffer is sized, how the descriptor is closed, and what it says when fstat itself fails. All three sit in the same stretch of code, so I want to rework that stretch once instead of patching each point separately.

The buffer is the most common cost. After out.resize(size_t(st.st_size)), the first read of an unchanged file normally fills the buffer completely, so done equals out.size(). The loop only learns that the file has ended when a read returns 0, and for that read it needs free room. It therefore resizes by 65536 bytes, or up to one byte past the cap, before it can see the end.

Take a file of 10,485,760 bytes under the default cap of 32 MiB. At present the buffer starts at 10,485,760 bytes, is filled, and is then resized to 10,551,296 bytes. That exceeds what the string was sized for, so it normally allocates a second block, and common implementations double the capacity. It copies the ten mebibytes across and zeroes 65,536 further bytes, and the next read returns 0. All of that work serves only to find out that nothing is left.

With one spare byte from the start, the same file gets a buffer of 10,485,761 bytes. The first read delivers 10,485,760 bytes, done is still below out.size(), and the next read asks for one byte and gets 0. The loop ends without growing, and the final resize(done) only shortens the string. This matters because ImageLoader and SymbolLibrary read whole files through this function, and settings and saved state reach it through parseFile.

The spare byte also agrees with the cap rule that the loop already has. The size check refuses a reported size above maxBytes, so the reported size plus one is at most maxBytes + 1, which is the largest buffer the loop allows anyway. With a cap of 100 and a file of 100 bytes, the buffer is 101 bytes from the beginning, done ends at 100, and the file passes. If that file gains a byte after the check, done reaches 101 and the file is refused, as it is now.

A reported size of 0 needs separate treatment. Some regular files, such as those under /proc on Linux, report 0 and still have content. One spare byte would make the first read a single byte long, and some of those files answer badly to small partial reads. Today such a file gets std::min(maxBytes + 1, 65536) bytes before its first read, because the loop grows the empty buffer at once. I keep exactly that size for this case, so a truly empty file also costs what it costs now.

The second point is the descriptor. It is closed by hand in four places: after a failed type check, after the size refusal, after a read error and after the loop. Each is correct, but none of them runs when out.resize throws std::bad_alloc, and the buffer can be as large as the cap allows. In that case the descriptor remains open for the rest of the process. Any further return placed in this function would also have to remember the call.

A small owning class, OpenFile, removes that burden. Its constructor opens the path with the same flags as today, and its destructor closes the descriptor if the open succeeded. I delete copying so that two objects cannot close the same number. I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need an awkward wrapper type. Catching the exception only to close and rethrow would keep the manual bookkeeping that I want to be rid of.

The third point is the reason text. The condition joins ::fstat(fd, &st) != 0 with !S_ISREG(st.st_mode), and st starts zeroed. When fstat fails, for example with a stale handle on a network mount, the mode is 0, S_ISDIR is false, and the caller is told "is not a regular file". The file may be perfectly regular, and the errno that would explain the failure is dropped. I split the cases, so that a failed fstat gives "cannot check: " followed by the system's text.

The order of the checks remains what a caller sees now: a folder gives "is a folder", any other non-regular file gives "is not a regular file", and only then is the size compared with maxBytes. These checks go into checkFile, which works on the open descriptor so that the file checked is still the file read. It returns the reported size through a reference and leaves buffer sizing to readFile. After that, readFile reads as open, check, read, trim.

Two message helpers go with this. systemError copies errno into a local before it builds any string, so the text belongs to the call that failed. For a read error this also replaces the rule that the message must be built before close(), because the destructor now closes the descriptor after the message exists. tooLarge holds the size wording, which is written out twice in readFile and once in parse. I pass "file" or "document" as its first word, so the resulting texts are identical to the present ones.

I keep the growth step at 65536 bytes, but give it the name READ_STEP because the zero-size case and the loop now share it. Growth is still needed when a file becomes longer between the check and the reads. If a file reports 100 bytes and holds 300 by the time it is read, the first buffer takes 101 bytes, the buffer grows to 65,637, and the remaining 199 bytes follow. If a file shrinks to 40 bytes instead, the read returns 0 early and resize(done) leaves 40.

I do not turn an allocation failure into a false return. The exception reaches the caller today, and it continues to do so; the difference is that the descriptor is closed on the way. The signature of readFile, the EINTR retry, and the clearing of out after a read error or an oversized read also stay, so the callers need no change.

Tests should pin the boundaries: a file of exactly maxBytes is returned whole, one byte more is refused with "file larger than" and the cap, and an empty file gives an empty string and true. A folder and a FIFO should keep their present reasons. Counting entries in /proc/self/fd before and after a series of refused reads would check the closing on Linux. A failing fstat is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Reads JSON under limits on size and nesting, and looks values up with fallbacks instead of
  * exceptions. parseFile() loads the text with readFile() and hands it to parse(), which checks
  * both limits before the library's parser runs; failures come back as an empty result and an
- * optional message. The keyed getters find a member through field() and, for text and numbers,
+ * optional message. readFile() holds the file in an OpenFile, which closes it on every way out,
+ * and lets checkFile() refuse what is not a regular file or is over the cap before any byte is
+ * read. The keyed getters find a member through field() and, for text and numbers,
  * leave the type and range checks to the as... functions.
  */
 #include "platform/core/Json.h"
@@ -41,6 +43,60 @@
   return deepest;
 }
 
+// How far the read buffer grows when a file holds more than its reported size.
+constexpr size_t READ_STEP = 65536;
+
+// Owns the descriptor of a file opened for reading and closes it on every way out of the scope,
+// also when a growing buffer throws.
+class OpenFile {
+ public:
+  // Non-blocking, so that a FIFO standing at the name cannot hold the start.
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Call it right after the failure: errno is copied before anything here can change it.
+std::string systemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// tooLarge("file", 100) gives "file larger than 100 bytes".
+std::string tooLarge(const char* what, size_t maxBytes) {
+  return std::string(what) + " larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Accepts a regular file of at most maxBytes and gives its reported size; anything else is false
+// with a reason. Asks the open descriptor, not the path, so the file checked is the file read.
+bool checkFile(int fd, size_t maxBytes, size_t& reported, std::string& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = systemError("cannot check");
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
+    return false;
+  }
+  if (uint64_t(st.st_size) > maxBytes) {
+    error = tooLarge("file", maxBytes);
+    return false;
+  }
+  reported = size_t(st.st_size);
+  return true;
+}
+
 // The pointer leads into v and is good only while v lives unchanged. Null stands for both a
 // missing key and a v that is not an object.
 const Value* field(const Value& v, const char* key) {
@@ -53,7 +109,7 @@
 std::optional<Value> Json::parse(std::string_view text, std::string* error, size_t maxBytes, bool comments) {
   // Comes first, so that an oversized text is not even scanned for depth.
   if (text.size() > maxBytes) {
-    if (error) *error = "document larger than " + std::to_string(maxBytes) + " bytes";
+    if (error) *error = tooLarge("document", maxBytes);
     return std::nullopt;
   }
   if (nestingDepth(text) > MAX_DEPTH) {
@@ -70,27 +126,17 @@
 
 bool Json::readFile(const std::string& path, std::string& out, std::string& error, size_t maxBytes) {
   out.clear();
-  // Non-blocking, so that a FIFO standing at the name cannot hold the start.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    error = std::string("cannot open: ") + std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  // Asks the open descriptor, not the path, so the file checked is the file read. st starts
-  // zeroed, so the message below reads a defined mode even when fstat fails.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
-    return false;
-  }
-  if (uint64_t(st.st_size) > maxBytes) {
-    ::close(fd);
-    error = "file larger than " + std::to_string(maxBytes) + " bytes";
-    return false;
-  }
-  // The reported size is only a first guess; the loop reads on until the end of the file.
-  out.resize(size_t(st.st_size));
+  const OpenFile file(path);
+  if (!file.ok()) {
+    error = systemError("cannot open");
+    return false;
+  }
+  size_t reported = 0;
+  if (!checkFile(file.fd(), maxBytes, reported, error)) return false;
+  // The reported size is only a first guess; the loop reads on until the end of the file. The
+  // spare byte leaves room for the read that finds the end, so an unchanged file never makes the
+  // buffer grow. Some regular files report 0 and still have content; they start with a full step.
+  out.resize(reported == 0 ? std::min(maxBytes + 1, READ_STEP) : reported + 1);
   size_t done = 0;
   // A file that grows while read is still stopped at the cap.
   for (;;) {
@@ -99,24 +145,21 @@
       // one. With a cap of 100, a file of 100 bytes ends with done = 100 and passes, while a
       // longer one reaches 101 and is refused.
       if (out.size() > maxBytes) break;
-      out.resize(std::min(maxBytes + 1, out.size() + 65536));
-    }
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+      out.resize(std::min(maxBytes + 1, out.size() + READ_STEP));
+    }
+    ssize_t n = ::read(file.fd(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The message is built before close(), which may change errno.
-      error = std::string("cannot read: ") + std::strerror(errno);
-      ::close(fd);
+      error = systemError("cannot read");
       out.clear();
       return false;
     }
     if (n == 0) break;
     done += size_t(n);
   }
-  ::close(fd);
   if (done > maxBytes) {
     out.clear();
-    error = "file larger than " + std::to_string(maxBytes) + " bytes";
+    error = tooLarge("file", maxBytes);
     return false;
   }
   // Cuts off the part of the buffer that no read filled.
